Shorten the time for which saving the menus' icons holds the icon cache. Today `CacheWriter::WriteCache` starts its transaction first and then takes each new icon out of its image list and encodes it while that transaction is open. This is the slow part of the write, and another instance that needs the cache has to wait for it or give up. The image work should be finished before the transaction starts, so that the transaction covers just the row writes. The stored rows, their order, the return value and the marking of entries as stored must stay as they are.

`WriteCache` calls `cache.BeginWrite()` and then lets `WriteRows` walk the whole tree of popups. For an entry whose icon is not known yet, that walk calls `GetIcon` on the folder's image list, turns the icon into a blob with `ToBlob`, and passes the blob straight to `cache.WriteEntry`. The transaction ends only at `cache.EndWrite()`, after the last popup has been visited. The comment in the walk already says that taking an icon out of an image list is the slow part of the write, and this slow part runs entirely inside the transaction.

That matters because the cache is shared between instances of the program. `BeginWrite` is documented to fail when another instance holds the cache, in which case the rows are dropped, and a waiting instance gives up after 1500 ms. So `BeginWrite` probably takes the write lock at once, not at the first row. If so, an instance with many new icons blocks the others for as long as it decodes images, although it needs the database only for the inserts.

I split the work into two phases. `GatherRows` does the walk and the image work and never touches the cache, which is why it no longer takes an `IconCache&`. `WriteRows` then goes through the gathered rows and calls `WriteEntry` for each of them. `WriteCache` runs the first phase, starts the transaction, runs the second phase and commits. Committing in several smaller transactions would also shorten each lock, but then a failure could leave part of the rows stored, and the single return value and the marking after the commit would no longer fit. Keeping one transaction and moving the slow part out of it avoids that.

The gathered data needs a place for the blobs. Until now only the blobs of shell icons outlive their loop iteration, in a map keyed by icon size and system image index, while the blob of an entry with `systemImage` -1 is a local that dies after its `WriteEntry`. Now every blob has to live until the second phase. I keep them all in one vector, and each row refers to its blob by index. A pointer into that vector would dangle as soon as the vector grows, and a copy per row would undo the sharing between entries that show the same shell icon. The map stays, but its value becomes an index into the vector.

Take a folder whose popup shows icons at size 16 and holds three new entries: two with `systemImage` 7 and one with -1. Under the present lines the order is `BeginWrite`, `GetIcon` and `ToBlob` for the first entry, its `WriteEntry`, `WriteEntry` for the second with the blob found under (16, 7), then `GetIcon`, `ToBlob` and `WriteEntry` for the third, and `EndWrite`. Two icon extractions fall inside the transaction. Under the new lines the same two extractions come first and leave two blobs and three rows with the blob indices 0, 0 and 1, while the map holds (16, 7) with index 0. After that come `BeginWrite`, three calls of `WriteEntry` and `EndWrite`, with no image work between them.

The failure cases keep their meaning. An entry whose icon cannot be taken out or encoded is skipped during gathering, so it gets no row and is not marked, as today. If `WriteEntry` returns 0 for the second of the three entries above, `written` holds the first and the third, and only these two get `fromCache` set to 1 after a successful commit. The rows are gathered in the order of the walk and written in that order, so if two entries share path and flags, the later one still replaces the earlier one.

A refused transaction costs what it costs now. The result of `BeginWrite` is ignored today, so the walk already does all the image work even when the rows are then dropped. I leave that as it is and still call `EndWrite`, whose result decides the return value. I also keep starting a transaction when there are no rows, because skipping it could change the result for a cache that another instance holds.

The price is memory: the blobs of entries without a shell index are now held until `WriteCache` returns. These are one-image icon files at menu size, probably a few kilobytes each, so even a large menu stays modest.

Tests should pin down the results, since the shorter lock is hard to measure reliably. After a successful write, two entries that share a `systemImage` should both read back with the same blob, and an entry with -1 should read back with its own. After a failed write, `WriteCache` should return 0 and leave `fromCache` at 0, and a later write should return 1. `MenuEngineTest` already expects a 0 and a 1 from `WriteCache`, and those expectations should hold unchanged.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// Stored blobs by icon size and system image index, shared by the rows of one write: popups of different
-// sizes show the same index at their own size.
-typedef std::map<std::pair<int, int>, std::vector<unsigned char>> ShellBlobs;
+// One row to write; blob is the index of its icon among the gathered blobs.
+struct Row {
+    MenuNode* entry;
+    unsigned flags;
+    size_t blob;
+};
+
+// What one write stores, complete before its transaction starts.
+struct Gathered {
+    std::vector<Row> rows;
+    std::vector<std::vector<unsigned char>> blobs;
+    // Indexes into blobs by icon size and system image index, shared by the rows: popups of different
+    // sizes show the same system image at their own size.
+    std::map<std::pair<int, int>, size_t> shellBlobs;
+};
 // The entries whose rows this write holds: marked as stored only once the transaction is committed.
 typedef std::vector<MenuNode*> Written;
 
-void WriteRows(IconCache& cache, MenuNode& folder, ShellBlobs& blobs, Written& written) {
+void GatherRows(MenuNode& folder, Gathered& gathered) {
     HMENU popup = folder.menu.Handle();
     int count = popup ? GetMenuItemCount(popup) : 0;
     const int size = folder.menu.IconWidth();
@@ -33,7 +45,7 @@
         if (!child || child->parent != &folder)
             continue;
         if (child->flags & NODE_FOLDER) {
-            WriteRows(cache, *child, blobs, written);
+            GatherRows(*child, gathered);
             continue;
         }
         // An entry still showing its stand-in icon has nothing of its own to store yet.
@@ -43,20 +55,30 @@
         // handle, so the blob taken out of the first one's image list stands for all of them: taking an
         // icon out of an image list is the slow part of the write.
         const unsigned flags = IconCache::RowFlags(child->flags, size);
-        auto known = child->systemImage >= 0 ? blobs.find({size, child->systemImage}) : blobs.end();
-        if (known != blobs.end()) {
-            if (cache.WriteEntry(child->relativePath, flags, child->hash, child->name, known->second))
-                written.push_back(child);
+        auto& shellBlobs = gathered.shellBlobs;
+        auto known = child->systemImage >= 0 ? shellBlobs.find({size, child->systemImage}) : shellBlobs.end();
+        if (known != shellBlobs.end()) {
+            gathered.rows.push_back({child, flags, known->second});
             continue;
         }
         IconHandle icon(folder.menu.Images().GetIcon(record->imageIndex), IconHandle::OWNED);
         std::vector<unsigned char> blob;
         if (!icon.Handle() || !icon.ToBlob(blob))
             continue;
-        if (cache.WriteEntry(child->relativePath, flags, child->hash, child->name, blob))
-            written.push_back(child);
+        const size_t index = gathered.blobs.size();
+        gathered.blobs.push_back(std::move(blob));
+        gathered.rows.push_back({child, flags, index});
         if (child->systemImage >= 0)
-            blobs.emplace(std::make_pair(size, child->systemImage), std::move(blob));
+            shellBlobs.emplace(std::make_pair(size, child->systemImage), index);
+    }
+}
+
+// Writes the gathered rows within the caller's transaction, in the order they were gathered.
+void WriteRows(IconCache& cache, const Gathered& gathered, Written& written) {
+    for (const Row& row : gathered.rows) {
+        const MenuNode& entry = *row.entry;
+        if (cache.WriteEntry(entry.relativePath, row.flags, entry.hash, entry.name, gathered.blobs[row.blob]))
+            written.push_back(row.entry);
     }
 }
 
@@ -65,10 +87,13 @@
 int CacheWriter::WriteCache(IconCache& cache, MenuNode& tree) {
     if (!cache.IsOpen())
         return 0;
+    // The icons are taken out before the transaction starts: other instances wait for the cache while
+    // it is open, so it covers the row writes alone.
+    Gathered gathered;
+    GatherRows(tree, gathered);
     cache.BeginWrite();
-    ShellBlobs blobs;
     Written written;
-    WriteRows(cache, tree, blobs, written);
+    WriteRows(cache, gathered, written);
     if (!cache.EndWrite())
         return 0;
     // Written once: a resident instance writes again after more icons came, not these rows again. A
